When the root ranking has only WDL results to go on, every move that keeps a full win gets the same rank. This holds even after the game has already repeated a position. The engine then has no reason to prefer a capture, a pawn move or mate over another shuffling move, and a won endgame can drift into a draw. After a repetition, full wins that make such progress should rank above full wins that do not. Both must still be shown as wins. Without a repetition, and for all other results, WDL ranks should stay as they are.

The WDL pass in TB_root_probe_wdl makes each root move, probes the position from the opponent's side, undoes the move and looks up wdl_to_rank[-w + 2]. The rank depends on w alone. A capture that keeps the win and a king move that keeps the win both have w = -2, so both get 1000. TB_root_probe, by contrast, takes rep and so knows whether the game has repeated a position, while the WDL pass is never told.

That matters most after a repetition, because a repetition means that the winning side has been shuffling. A WDL result says that the position is won, but not that the last move brought the win any closer. Two kinds of move do prove progress. A capture or pawn move sets rule50 to zero, and no earlier position can occur again after it. A mate ends the game. I want those moves to come first among the full wins, and only when rep is true.

I give the remaining full wins the rank 999 in that case. The value has to lie above 899, the rank of a cursed win, and must not fall below the 900 bound that the comment on wdl_to_rank mentions. The root output passes each rank through TB_rank_to_score, so with 999 such a move is still shown as a win. One point of difference is enough because the moves are sorted by rank. Raising the progress moves above 1000 would also separate the two groups, but it would break the convention that 1000 is the top rank.

Take a root with rep true and two moves that both probe as w = -2, one a pawn push and the other a quiet king move that does not mate. Today both get wdl_to_rank[4], which is 1000, and their order says nothing about progress. With the change the pawn push has rule50 == 0 after it and keeps 1000, while the king move gets 999 and sorts behind it. With rep false both still get 1000. A move with w = -1 gets 899 whether rep is true or false, and one with w = 1 gets -899.

Mate needs its own test, because a mating move is often a quiet move and leaves rule50 above zero. Without that test, a mate in one would rank behind a plain capture. TB_root_probe already has this check inline: the side to move is in check and generate_legal returns an empty list. I move it into a helper that both passes use. The helper writes its list at (pos->st - 1)->end_moves, as the inline code does, and it runs after the probe, so it cannot disturb lists that the probe is still using. In TB_root_probe the condition stays the same: success, v == 2, check, and no legal reply.

The rank now depends on the position after the move, so it has to be computed before undo_move. The probe can fail, and then w should not be used as an index, so I compute the rank only when success is nonzero. The failure branch still sets all the values to 0 and returns false. Cursed wins keep 899 because their rank also feeds the shown score, and lowering it could change that score. If no winning move makes progress, all of them get 999 and remain tied, so nothing is lost.

At the call site, rep has to be passed on to the WDL pass. The check on moves[0].value <= 0 needs no change, since 999 is positive and a winning root still keeps probing in the search. The comment there says that WDL ranks show no progress towards the win. That is no longer quite true after a repetition, so I reword it to say that they do not tell how near the win is.

A test should use a won root without DTZ tables and with a repeated position in its history. It should pin 1000 for a winning capture or pawn move and for a quiet mate, and 999 for another winning quiet move. The same root without the repetition should give 1000 for all of them. It is also worth checking that TB_rank_to_score gives the same value for 999 and 1000 with the fifty-move rule on and off.

@@ -15,6 +15,9 @@
 // Indexed by WDL + 2. 899 stays just below the 900 bound of TB_rank_to_score, so a cursed win
 // scores as a full win only with rule50 off.
 static const int wdl_to_rank[5] = {-1000, -899, 0, 899, 1000};
+// Rank in the WDL pass, after a repetition, of a full win by a move that neither zeroes the
+// fifty-move counter nor mates. Above the 900 bound, so it still scores as a full win.
+static const int wdl_slow_win_rank = 999;
 static const int wdl_to_dtz[5] = {-1, -101, 0, 101, 1};
 
 // A key of 0 is one the command loop cleared (a game position seen only
@@ -51,6 +54,15 @@
   return 0;
 }
 
+// True when the side to move is checkmated. The moves are generated where the probes put theirs,
+// so call it after the probe of the position, not during one.
+static bool is_checkmated(const Pos *pos) {
+  if (!checkers(pos))
+    return false;
+  ScoredMove *list = (pos->st - 1)->end_moves;
+  return generate_legal(pos, list) == list;
+}
+
 static bool TB_root_probe(Pos *pos, ScoredMove *moves, int n, int cnt50, bool rep) {
   for (int i = 0; i < n; i++) {
     Move m = moves[i].move;
@@ -63,11 +75,8 @@
       // Negate for the mover and add the ply just made: d = -5 becomes 6, d = 5 becomes -6.
       v = d > 0 ? -d - 1 : d < 0 ? -d + 1 : 0;
     }
-    if (success && v == 2 && checkers(pos)) {
-      ScoredMove *list = (pos->st - 1)->end_moves;
-      if (generate_legal(pos, list) == list)
-        v = 1;  // mate in one
-    }
+    if (success && v == 2 && is_checkmated(pos))
+      v = 1;  // mate in one
     undo_move(pos, m);
     if (!success)
       return false;
@@ -76,19 +85,29 @@
   return true;
 }
 
-static bool TB_root_probe_wdl(Pos *pos, ScoredMove *moves, int n) {
+// Rank of the move just made on pos; w is the WDL result of the side now to move.
+static int wdl_rank(const Pos *pos, int w, bool rep) {
+  // WDL alone cannot tell shuffling from progress. Once a position has repeated, prefer the wins
+  // that surely make progress: captures and pawn moves (the counter is 0 after them) and mate.
+  if (rep && w == -2 && pos->st->rule50 != 0 && !is_checkmated(pos))
+    return wdl_slow_win_rank;
+  return wdl_to_rank[-w + 2];
+}
+
+static bool TB_root_probe_wdl(Pos *pos, ScoredMove *moves, int n, bool rep) {
   for (int i = 0; i < n; i++) {
     Move m = moves[i].move;
     make(pos, m);
     int success;
     int w = TB_probe_wdl(pos, &success);
+    int rank = success ? wdl_rank(pos, w, rep) : 0;
     undo_move(pos, m);
     if (!success) {
       for (int j = 0; j < n; j++)
         moves[j].value = 0;
       return false;
     }
-    moves[i].value = wdl_to_rank[-w + 2];
+    moves[i].value = rank;
   }
   return true;
 }
@@ -121,12 +140,12 @@
   // The failed DTZ pass may have ranked some moves already.
   for (int i = 0; i < n; i++)
     moves[i].value = 0;
-  if (!TB_root_probe_wdl(pos, moves, n))
+  if (!TB_root_probe_wdl(pos, moves, n, rep))
     return;
   TB_RootInTB = 1;
   sort_by_rank(moves, n);
   // After sorting, moves[0] holds the best rank. Only a winning root keeps probing in the search,
-  // as WDL ranks show no progress towards the win.
+  // as WDL ranks do not tell how near the win is.
   if (moves[0].value <= 0)
     TB_Cardinality = 0;
 }
